The Save tests check a written bitmap down to its pixels, but a PNG saved from the window is checked only by its name appearing in the folder. A PNG without its annotations, or bitmap data under a .png name, would pass. Please cover saving as PNG from the window: the file is a real 24-bit PNG, it holds the same annotated picture as the bitmap, and the file name rather than the type chosen in the dialog decides the format. A PNG save that fails, because the existing file cannot be replaced or the opened picture is gone, should be covered too.

The gap is in what happens after PNG is chosen in the Save dialog. TheDialogSuggestsANameBesideThePictureAndAddsTheSuffix picks the second type with the Down key, types "second", and then checks that the folder holds annotated.bmp, plain.bmp and second.png. That proves the suffix was added. It says nothing about the bytes in second.png.

The bitmap gets far stricter treatment. WritesA24BitBitmapOfThePictureWithItsAnnotations decodes the saved bytes, checks the size, samples 12 points along the red reference and 12 along the green measurement, looks for tinted label pixels near both midpoints, and compares plain areas exactly. None of this is applied to a PNG that went through the window.

A concrete case shows the difference. Suppose Save wrote bitmap data under the name second.png. The present checks see the expected folder listing and the expected type "PNG 图片", so they pass. With a check of the first eight bytes, the file would have to start with 0x89 followed by "PNG", and "BM" would fail at once. A real PNG that lost its annotations would pass the signature check, so the pixels have to be checked as well.

The pixel checks already exist, and I want to apply the same ones to both formats rather than write a weaker second set. I therefore move them as they stand into a fixture helper, expectAnnotated, together with annotate, which places the reference and the measurement. The coordinates become fixture constants, because the helper that places the points and the helper that looks for them must agree.

The expected positions do not change. inPicture maps the view pixel (100, 150) to about (48.4, 33.5) in the saved picture, and (500, 150) to about (258.6, 33.5), using the shown rectangle at Left 120, Top 1293.75, 11415 by 5707.5 twips. The red line is sampled between those two points before and after, and the bitmap test still asks for 12 hits out of 12 on either line.

One detail of the move matters. ASSERT_EQ on the size now returns from expectAnnotated instead of from the test body. A picture of the wrong size still fails the test, and the pixel probes are still skipped for it, but the bitmap test goes on to its second Save afterwards. I accept that, because no check is lost and the later ones do not depend on the decoded picture.

The new test also settles which input decides the format. The core's contract for writing an export is that a name ending in .png gives a PNG and any other name a Windows bitmap. The dialog's type list is a second place where the user states a format, and the two can disagree. The existing bitmap test covers a .jpg name, but neither direction of a disagreement between .png and .bmp is pinned down.

I cover both directions in one test. First annotated.png is typed while the dialog shows "位图", and the result must be a PNG. Then annotated.bmp is typed after PNG has been picked, and the result must start with "BM". The PNG goes first on purpose: a fresh dialog is already known to start on the bitmap type, so the test need not assume what a later dialog starts on. In the second dialog one Down press ends on PNG whichever of the two types was current, since PNG is the last entry.

For the PNG itself I check the signature and two header bytes. In a PNG the byte at offset 24 is the bit depth and the byte at offset 25 is the colour type, so 8 and 2 mean eight bits each of red, green and blue. This is the counterpart of the check for 24 bits per pixel in the bitmap test. The size is asserted to be above 26 before these bytes are read, so a truncated file gives a clear failure instead of an access out of range.

The strongest check is the last one: the decoded bitmap must equal the decoded PNG. Both files are saved from the same session with nothing placed in between, and the bitmap test already relies on a repeated Save giving identical bytes. I convert both pictures to Format_RGB32 before comparing, so that a difference in the reader's chosen format cannot be mistaken for a difference in pixels. I compare pixels and leave the resolution out, because this test is about the picture and its annotations.

Picking PNG with the keyboard is now needed in two tests, so it becomes pickPng, which sends the same key event to fileTypeCombo and copies out the type then shown. The existing test keeps its checks on the starting name, the selected type and the folder listing, and gains the signature check on second.png.

The failure paths need a PNG case as well, since a different class writes the PNG. In AnUnwritablePathIsReportedAndNothingIsHarmed I repeat the replacement that cannot be written, with a 251-character stem and ".png". The name is 255 characters long, just like the bitmap's, so the same obstacle applies: no temporary file with a longer name fits beside it. The PNG writer promises the same errors as the bitmap writer, so error 75 is expected and the file must still read "the original". I clear report first, so that the earlier message cannot satisfy the check. I do not repeat the missing-folder case, because the replacement is the one where an existing file could be damaged.

For the picture that is gone since Open, I run the same save for after.bmp and after.png. Each must end with the report for kFileNotFound, number 53, and the existing check that the folder is empty then covers both names. Each round has its own report string and a trace naming the file, so a failure says which format it concerns.

I considered comparing the PNG's bytes with a stored reference file, but that would tie the test to the encoder's compression choices and to the fonts of the machine. Decoding with Qt's reader and comparing with the bitmap tests what a user sees, and it leaves the encoder free to change.

@@ -32,6 +32,36 @@
   static QPointF inPicture(QPointF view) {
     return {(view.x() * 15 - kLeft) * 6000 / kWidth / 15, (view.y() * 15 - kTop) * 3000 / kHeight / 15};
   }
+  // The reference and the measurement of the pictures checked pixel by pixel, view pixels.
+  static constexpr QPointF kR1{100, 150}, kR2{500, 150}, kM1{150, 400}, kM2{650, 250};
+  static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+  void annotate() {
+    setReference(kR1, kR2, "50");
+    trigger("measureAction");
+    measure(kM1, kM2);
+  }
+  // The saved plain picture shows what annotate() placed, lines and labels, and is
+  // untouched elsewhere.
+  static void expectAnnotated(const QImage& saved) {
+    ASSERT_EQ(saved.size(), QSize(400, 200));
+    const QPointF a1 = inPicture(kR1), a2 = inPicture(kR2), b1 = inPicture(kM1), b2 = inPicture(kM2);
+    EXPECT_EQ(onLine(saved, a1, a2, kRed), 12);
+    EXPECT_EQ(onLine(saved, b1, b2, kGreen), 12);
+    EXPECT_GT(tinted(saved, QRect(((a1 + a2) / 2).toPoint() + QPoint(1, 3), QSize(30, 12)), kRed), 3);
+    EXPECT_GT(tinted(saved, QRect(((b1 + b2) / 2).toPoint() + QPoint(1, 3), QSize(30, 12)), kGreen), 3);
+    EXPECT_TRUE(allNear(saved, QPointF(380, 20), kPlain, 3, 0));  // the picture itself, exact
+    EXPECT_TRUE(allNear(saved, QPointF(30, 180), kPlain, 3, 0));
+    EXPECT_EQ(onLine(saved, inPicture(QPointF(100, 300)), inPicture(QPointF(700, 300)), kRed, 0, 1), 0);
+  }
+  // Chooses PNG in the Save dialog's list of types with the keyboard, as a user does; the
+  // type then shown is copied out.
+  static void pickPng(QWidget* box, QString* selected) {
+    auto* types = box->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(types, &down);
+    *selected = qobject_cast<QFileDialog*>(box)->selectedNameFilter();
+  }
   QStringList files() const {
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   }
@@ -49,10 +79,7 @@
 
 TEST_F(SaveTest, WritesA24BitBitmapOfThePictureWithItsAnnotations) {
   openPlain();
-  const QPointF r1(100, 150), r2(500, 150), m1(150, 400), m2(650, 250);
-  setReference(r1, r2, "50");
-  trigger("measureAction");
-  measure(m1, m2);
+  annotate();
 
   // A cancelled Save writes nothing.
   modals_.expect("saveDialog", cancel());
@@ -75,16 +102,7 @@
   EXPECT_EQ(quint8(bytes[28]) | quint8(bytes[29]) << 8, 24);  // bits per pixel
   QImage saved;
   ASSERT_TRUE(saved.loadFromData(bytes, "BMP"));
-  ASSERT_EQ(saved.size(), QSize(400, 200));
-
-  const QPointF a1 = inPicture(r1), a2 = inPicture(r2), b1 = inPicture(m1), b2 = inPicture(m2);
-  EXPECT_EQ(onLine(saved, a1, a2, kRed), 12);
-  EXPECT_EQ(onLine(saved, b1, b2, kGreen), 12);
-  EXPECT_GT(tinted(saved, QRect(((a1 + a2) / 2).toPoint() + QPoint(1, 3), QSize(30, 12)), kRed), 3);
-  EXPECT_GT(tinted(saved, QRect(((b1 + b2) / 2).toPoint() + QPoint(1, 3), QSize(30, 12)), kGreen), 3);
-  EXPECT_TRUE(allNear(saved, QPointF(380, 20), kPlain, 3, 0));  // the picture itself, exact
-  EXPECT_TRUE(allNear(saved, QPointF(30, 180), kPlain, 3, 0));
-  EXPECT_EQ(onLine(saved, inPicture(QPointF(100, 300)), inPicture(QPointF(700, 300)), kRed, 0, 1), 0);
+  expectAnnotated(saved);
 
   // A second Save starts from the first one's path; the dialog asks before replacing
   // the file, and the same picture is written again.
@@ -99,6 +117,42 @@
   EXPECT_EQ(readBytes(out), bytes);
   // The Open dialog shares the name.
   EXPECT_EQ(nextDialogName(), out);
+}
+
+// The name decides the format, not the type chosen in the dialog: a name ending in .png
+// gets a 24-bit PNG while bitmaps are chosen, one ending in .bmp a bitmap while PNG is.
+// Both hold the same picture with its annotations, pixel for pixel.
+TEST_F(SaveTest, TheNameDecidesTheFormatAndBothHoldTheSamePicture) {
+  openPlain();
+  annotate();
+
+  const QString png = path("annotated.png");
+  QString selected;
+  modals_.expect("saveDialog", choose(png, [&](QWidget* box) {
+                   selected = qobject_cast<QFileDialog*>(box)->selectedNameFilter();
+                 }));
+  trigger("saveAction");
+  EXPECT_EQ(selected, "位图");
+  const QByteArray pngBytes = readBytes(png);
+  ASSERT_GT(pngBytes.size(), 26);
+  EXPECT_EQ(pngBytes.left(8), kPngSignature);
+  EXPECT_EQ(int(pngBytes[24]), 8);  // bits per channel
+  EXPECT_EQ(int(pngBytes[25]), 2);  // colour type: red, green and blue
+  QImage fromPng;
+  ASSERT_TRUE(fromPng.loadFromData(pngBytes, "PNG"));
+  fromPng = fromPng.convertToFormat(QImage::Format_RGB32);
+  expectAnnotated(fromPng);
+
+  const QString bitmap = path("annotated.bmp");
+  modals_.expect("saveDialog", choose(bitmap, [&](QWidget* box) { pickPng(box, &selected); }));
+  trigger("saveAction");
+  EXPECT_EQ(selected, "PNG 图片");
+  const QByteArray bitmapBytes = readBytes(bitmap);
+  EXPECT_EQ(bitmapBytes.left(2), "BM");
+  QImage fromBitmap;
+  ASSERT_TRUE(fromBitmap.loadFromData(bitmapBytes, "BMP"));
+  EXPECT_EQ(fromBitmap.convertToFormat(QImage::Format_RGB32), fromPng);
+  EXPECT_EQ(files(), (QStringList{"annotated.bmp", "annotated.png", "plain.bmp"}));
 }
 
 // The dialog offers bitmaps first, then PNG. It starts beside the picture with the
@@ -122,19 +176,16 @@
   EXPECT_EQ(files(), (QStringList{"annotated.bmp", "plain.bmp"}));
   EXPECT_EQ(readBytes(path("annotated.bmp")).left(2), "BM");
 
-  // PNG chosen in the list of types with the keyboard, as a user does.
+  // PNG chosen in the list of types.
   modals_.expect("saveDialog", choose(path("second"), [&](QWidget* box) {
                    started = startName(box);
-                   auto* types = box->findChild<QComboBox*>("fileTypeCombo");
-                   ASSERT_NE(types, nullptr);
-                   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                   QApplication::sendEvent(types, &down);
-                   selected = qobject_cast<QFileDialog*>(box)->selectedNameFilter();
+                   pickPng(box, &selected);
                  }));
   trigger("saveAction");
   EXPECT_EQ(started, path("annotated.bmp"));
   EXPECT_EQ(selected, "PNG 图片");
   EXPECT_EQ(files(), (QStringList{"annotated.bmp", "plain.bmp", "second.png"}));
+  EXPECT_EQ(readBytes(path("second.png")).left(8), kPngSignature);
 }
 
 TEST_F(SaveTest, AnUnwritablePathIsReportedAndNothingIsHarmed) {
@@ -164,7 +215,19 @@
       << report.toStdString();
   EXPECT_EQ(readBytes(longest), "the original");
 
-  EXPECT_EQ(files(), (QStringList{longest.section('/', -1), "plain.bmp"}));
+  // The same for a PNG, which has a writer of its own.
+  const QString longestPng = path(QString(251, 'n') + ".png");
+  ASSERT_TRUE(writeBytes(longestPng, "the original"));
+  report.clear();
+  modals_.expect("saveDialog", choose(longestPng));
+  modals_.expect("", closeBox);  // replace it: yes
+  modals_.expect("errorReport", acknowledge(&report));
+  trigger("saveAction");
+  EXPECT_TRUE(report.startsWith(QString("运行时错误 '%1':").arg(number(ErrorCode::kPathAccess))))
+      << report.toStdString();
+  EXPECT_EQ(readBytes(longestPng), "the original");
+
+  EXPECT_EQ(files(), (QStringList{longest.section('/', -1), longestPng.section('/', -1), "plain.bmp"}));
   EXPECT_TRUE(session() == before);
   EXPECT_EQ(commands().picturePath(), opened.toStdString());
   EXPECT_EQ(commands().pictureRect(), kWideRect);
@@ -180,12 +243,15 @@
 
   modals_.expect("saveDialog", cancel());
   trigger("saveAction");
-  QString report;
-  modals_.expect("saveDialog", choose(path("after.bmp")));
-  modals_.expect("errorReport", acknowledge(&report));
-  trigger("saveAction");
-  EXPECT_TRUE(report.startsWith(QString("运行时错误 '%1':").arg(number(ErrorCode::kFileNotFound))))
-      << report.toStdString();
+  for (const char* name : {"after.bmp", "after.png"}) {
+    SCOPED_TRACE(name);
+    QString report;
+    modals_.expect("saveDialog", choose(path(name)));
+    modals_.expect("errorReport", acknowledge(&report));
+    trigger("saveAction");
+    EXPECT_TRUE(report.startsWith(QString("运行时错误 '%1':").arg(number(ErrorCode::kFileNotFound))))
+        << report.toStdString();
+  }
   EXPECT_TRUE(session() == before);
   EXPECT_TRUE(action("measureAction")->isEnabled());
   EXPECT_TRUE(files().isEmpty());
